The preview handler case frees the panel and then leaves the row unhandled. A handler that frees the panel and reports the row as handled is not covered. After the combo reopens, the test says the new panel is asked for the row, but it only counts calls. Cover the handled answer, including moving on without a panel, and verify which panel the handler receives after reopening.

The present preview handler case deletes the panel, clears the pointer and answers `handled = false`. The other answer, `handled = true`, is a legitimate one for this event. It probably takes a different branch afterwards: with `false` the caller is expected to show the row itself, while with `true` it should treat the row as done and only bring the surrounding window into line. The combo's own contract says a handler may free the preview panel it is given, so both answers deserve a case.

The second weakness is at the end of the loop. The handler installed for the reopened drop-down leaves its `IListViewPreview*` parameter unnamed and only increments `asked` and answers `handled = false`. `EXPECT_GE(asked, 1)` carries the message that the new panel is asked for the row, yet a single call that passes some other pointer also gives `asked == 1` and satisfies it. `EXPECT_NE(c->GetDropDownWnd()->PreviewPanel(), nullptr)` shows that a panel exists, not that the handler or the tree uses it.

I add the handled answer as another entry in `cases`, because the loop already opens the drop-down, runs the entry and checks the recovery. Parameterising the existing entry with a flag would save a few lines, but the trace name would then say less about which answer failed. The new entry also compares the panel it is given with the one the test looked up before deleting it. After the first key press and timer call, it sends Up and fires the preview timer again while the drop-down is still open, so the selection moves with no panel left. If the handler were called again there, `panel` would be null, and deleting a null pointer is harmless.

For the reopened drop-down I record the handler's argument in `offered` and compare it with `PreviewPanel()` once the timer has fired. I also compare `c->Tree()->Preview()` with the same panel, which pins the tree's link directly. I do not compare the new panel's address with the freed one, because the allocator may reuse that address and the check would then fail for no good reason. I do not pin the number of calls either; opening the drop-down may ask for the row before the explicit timer call, so `EXPECT_GE` stays as it is and `offered` holds the argument of the latest call.

Take a reopened combo whose handler receives a stale pointer once. Under the present lines `asked` is 1 and the test passes; under the new lines `offered` differs from `PreviewPanel()` and the test fails with a message that names the problem. With the right panel, `asked` is at least 1, both comparisons hold, and the test passes. For the new entry, the loop's existing checks still require that `panel` is null and that the tree's `Preview()` is null after the handler has run. The program itself needs no change for this as far as its contract goes; whether both answers really are safe is what the test run has to confirm.

@@ -51,6 +51,22 @@
              QApplication::sendEvent(c->Tree()->Handle(), &down);
              c->Tree()->PreviewTimerFired();
          }},
+        {"preview handler that reports the row as handled",
+         [](TQuorBaseGroupListCombo* c, TQUORPreview*& panel) {
+             c->OnNeedPreview = [&panel](TObject*, TTreeListItemBase*, IListViewPreview* given, bool& handled) {
+                 EXPECT_EQ(given, panel) << "the handler frees the panel it is given";
+                 delete panel;
+                 panel = nullptr;
+                 handled = true;
+             };
+             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+             QApplication::sendEvent(c->Tree()->Handle(), &down);
+             c->Tree()->PreviewTimerFired();
+             // The drop-down is still open: the selection moves on without a panel.
+             QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+             QApplication::sendEvent(c->Tree()->Handle(), &up);
+             c->Tree()->PreviewTimerFired();
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,7 +98,9 @@
         EXPECT_EQ(panel, nullptr) << "the handler ran";
         EXPECT_EQ(c->Tree()->Preview(), nullptr) << "the tree forgot the panel";
         // The combo goes on: another row, closed, opened again with a new panel.
-        c->OnNeedPreview = [&asked](TObject*, TTreeListItemBase*, IListViewPreview*, bool& handled) {
+        IListViewPreview* offered = nullptr;
+        c->OnNeedPreview = [&asked, &offered](TObject*, TTreeListItemBase*, IListViewPreview* given, bool& handled) {
+            offered = given;
             ++asked;
             handled = false;
         };
@@ -99,6 +117,8 @@
         EXPECT_NE(c->GetDropDownWnd()->PreviewPanel(), nullptr);
         c->Tree()->PreviewTimerFired();
         EXPECT_GE(asked, 1) << "the new panel is asked for the row";
+        EXPECT_EQ(offered, c->GetDropDownWnd()->PreviewPanel()) << "the handler is given the new panel";
+        EXPECT_EQ(c->Tree()->Preview(), c->GetDropDownWnd()->PreviewPanel()) << "the tree uses the new panel";
         c->DropUp(true);
         QApplication::processEvents();
     }
